The table tests repeat their set-up by hand. Column options are filled in field by field in several tests, once through an inline lambda, and one prepared set with only a decimal comma appears to serve no case. The check that a read is refused with an exact message is written out as the same try/catch three times. Please remove this duplication, so that a case says only which columns it asks for and which message it expects. Keep every input and expected message as it is. When a refusal case fails on its message, the output should also show the input text.

These tests need two things again and again: a TTableOptions with a few fields set, and a check that a read throws an ETableError with an exact message. Neither has a shared form today. Each test that reads a table declares an options object and assigns its members, and each exact refusal check carries its own try block, ADD_FAILURE and catch. The repeated code outweighs the parts that differ, which are a column name or a message.

The options in the SeparatorsQuotesHeadersAndDecimalMarks test show the problem best. Four objects are declared and then filled in on separate lines. One of them, comma, sets DecimalComma but no X. The case named "semicolon, decimal comma given" needs both fields, so it builds its own object in an immediately called lambda, with a comment to explain why the lambda is there. As far as I can tell no case uses comma. If one did, removing it would stop the file from compiling, so the compiler settles the question.

I want one function, OptionsFor, which takes x, an optional list of y columns and an optional decimal comma flag, and returns the filled options. With it the four objects become four const definitions of one line each. The comma object gives way to xTimeDecimalComma, which holds exactly what the lambda returns: X equal to "t", DecimalComma true and Y empty. The case then names that object like any other, and the comment about the lambda goes with the lambda.

I considered initializing TTableOptions directly with braces, since it is a plain struct. Its first member is DecimalComma, however, followed by X and Y, so every case would have to start with a bare false before it could name a column. That reads worse than what is there, and it ties the tests to the order of the members. A function whose first argument is x follows the way the cases are thought about, and its defaults match those of the struct.

The refusal cases describe their options differently again. TBadCase holds x and y as two vectors of const char*, with a comment that x has at most one entry. The loop then tests whether x is empty, takes c.x[0], and pushes each y into options.Y one at a time. The type permits a second x name, which the loop would silently ignore, and only the comments say that this is not meant to happen.

TTableOptions already models this correctly: X is a std::optional<std::string> and Y is a std::vector<std::string>. I give TBadCase the same two types, so that the limit of one x name is carried by the type and no comment has to state it. The entries can stay as they are written. An empty pair of braces makes an empty optional, {"t"} makes an optional holding "t", and a braced list of names makes a vector of strings.

Here is how one entry with x given as {"t"}, y as {} and decimalComma false goes through both forms. Today c.x has size 1, so options.X becomes "t", the loop over c.y does nothing, and DecimalComma is set to false. With OptionsFor(c.x, c.y, c.decimalComma), X is an optional holding "t", Y is empty and DecimalComma is false. For an entry whose x is {}, the present code skips the assignment and leaves X without a value, and an empty optional passed through OptionsFor gives the same state.

The second shared piece is ExpectRefusal, which takes a callable and the expected message. It calls the callable, fails if control gets past that call, and otherwise compares what() with the message. The three try blocks do exactly this, with one small difference: the loop compares std::string values with EXPECT_EQ, while the checks on huge.csv and dir.csv use EXPECT_STREQ on C strings. For these messages the two comparisons accept the same text, so using EXPECT_EQ throughout loosens nothing.

A callable is needed because the checks exercise two functions, ReadTable with text and a path, and ReadTableFile with a path alone. A lambda at the call keeps the actual read in plain sight and lets one template serve both. A helper returning the message would also work, but it would need some value to return when nothing is thrown. A void helper that makes the assertion itself avoids that, and it matches the style of ExpectValues.

Only ETableError is caught, as now. If a read throws some other exception, it still leaves the helper and GoogleTest reports it as an unexpected exception, so a wrong exception type cannot pass for a refusal. The EXPECT_THROW for nothing.csv stays as it is, because it checks only the type and has no message to compare. Turning it into an exact check would mean asserting a text that I would first have to confirm in the reader.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper and no longer at the caller. For the two file checks this matters little, since the expected message begins with huge.csv or dir.csv and is printed in either kind of failure. In the loop all entries share one call and the path t.csv, so the message alone does not always tell which input is at fault.

For that reason the loop gets a SCOPED_TRACE with the text of the case. This also closes a gap in the present output. Today c.text is printed only when the read succeeds. Suppose the text "t,v\n" were refused with some other sentence than the expected one: the present EXPECT_EQ would print the two messages and not the input. With the trace, the failure also carries "text: t,v" and its line end. The same trace covers the case where nothing is thrown, so the helper itself needs to print only the expected message.

The file checks show that the outcome is preserved. For huge.csv, resized to 2147483648 bytes, the present catch compares the error with "huge.csv holds 2147483648 bytes; a table above 1073741824 bytes (1 GiB) is not read", and ExpectRefusal receives that same literal. For dir.csv the expected text remains "dir.csv is a folder, not a table". The order of steps stays too: the sparse file is created and resized before its read, and the folder is created before its own.

No new test is called for, because the behaviour under test does not change and these are the tests. What has to hold is that every case still runs with the same text, path, options and expected message. The types help here, since a case that no longer fits TBadCase would not compile. The header Table.h already brings in std::optional for the member X, so the new field type needs no further include. One deliberate mistake in an expected message would be a quick way to check by hand that the trace shows the input.

@@ -34,6 +34,30 @@
             EXPECT_TRUE(std::isnan(actual[i])) << what << " [" << i << "]";
         else
             EXPECT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+    }
+}
+
+// The options that ask for these columns. Without an x, x is the row number; an empty y list leaves
+// the choice of y columns to the reader.
+TTableOptions OptionsFor(std::optional<std::string> x, std::vector<std::string> y = {}, bool decimalComma = false)
+{
+    TTableOptions options;
+    options.X = std::move(x);
+    options.Y = std::move(y);
+    options.DecimalComma = decimalComma;
+    return options;
+}
+
+// Calls read and checks that it throws an ETableError whose text is exactly message.
+template <typename TRead>
+void ExpectRefusal(const TRead& read, const std::string& message)
+{
+    try {
+        read();
+        // Reaching this point means nothing was thrown, which fails the test.
+        ADD_FAILURE() << "read without a refusal; expected: " << message;
+    } catch (const ETableError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
     }
 }
 
@@ -57,15 +81,10 @@
 TEST(ReadTable, SeparatorsQuotesHeadersAndDecimalMarks)
 {
     TTableOptions none;
-    TTableOptions xTime;
-    xTime.X = "t";
-    TTableOptions comma;
-    comma.DecimalComma = true;
-    TTableOptions xFirst;
-    xFirst.X = "1";
-    TTableOptions ySecondByName;
-    ySecondByName.X = "t";
-    ySecondByName.Y = {"b"};
+    const TTableOptions xTime = OptionsFor("t");
+    const TTableOptions xTimeDecimalComma = OptionsFor("t", {}, true);
+    const TTableOptions xFirst = OptionsFor("1");
+    const TTableOptions ySecondByName = OptionsFor("t", {"b"});
 
     // Without a header, x is the row number and columns are named by their number. A decimal comma
     // the reader finds gives one warning, while one given in the options gives none. A trailing
@@ -83,14 +102,8 @@
          0},
         {"semicolon with decimal commas found", "a.csv", "t;v\n0;3,5\n1;-0,25\n", xTime, ';', true, true,
          {"v"}, {0, 1}, {{3.5, -0.25}}, 1},
-        {"semicolon, decimal comma given", "a.csv", "t;v\n0;3,5\n", [] {
-             // An immediately called lambda lets one aggregate entry carry options with two fields
-             // set.
-             TTableOptions o;
-             o.X = "t";
-             o.DecimalComma = true;
-             return o;
-         }(), ';', true, true, {"v"}, {0}, {{3.5}}, 0},
+        {"semicolon, decimal comma given", "a.csv", "t;v\n0;3,5\n", xTimeDecimalComma, ';', true, true, {"v"}, {0},
+         {{3.5}}, 0},
         {"blanks, decimal commas found", "a.txt", "1 3,14\n2   -2,5\n", none, ' ', false, true, {"1", "2"},
          {1, 2}, {{1, 2}, {3.14, -2.5}}, 1},
         {"blanks with a header, leading blanks", "a.dat", "  t  v\n  1  2\n\n  3  4e1\n", xTime, ' ', true,
@@ -138,9 +151,7 @@
 
 TEST(ReadTable, FoundDecimalCommasAndRowsWithoutXAreWarnedWithTheirLine)
 {
-    TTableOptions options;
-    options.X = "t";
-    const TTable table = ReadTable("t;v\n1;2\n;5\n3;37,239\n", "k.csv", options);
+    const TTable table = ReadTable("t;v\n1;2\n;5\n3;37,239\n", "k.csv", OptionsFor("t"));
     ASSERT_EQ(table.Warnings.size(), 2u);
     EXPECT_EQ(table.Warnings[0].Code, MessageCode::DecimalComma);
     EXPECT_EQ(table.Warnings[0].Line, 4);
@@ -154,7 +165,8 @@
 {
     struct TBadCase {
         std::string text;
-        std::vector<const char*> x, y;  // at most one x
+        std::optional<std::string> x;
+        std::vector<std::string> y;
         bool decimalComma;
         std::string message;
     };
@@ -208,20 +220,9 @@
          "is an empty cell, NA, NaN or -)"},
     };
     for (const TBadCase& c : cases) {
-        TTableOptions options;
-        // At most one x name is used, and an empty y list leaves the choice of y columns to the
-        // reader.
-        if (!c.x.empty()) options.X = c.x[0];
-        for (const char* y : c.y) options.Y.push_back(y);
-        options.DecimalComma = c.decimalComma;
-        try {
-            ReadTable(c.text, "t.csv", options);
-            // Reaching this point means nothing was thrown, which fails the case and shows its
-            // text.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const ETableError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE("text: " + c.text);
+        const TTableOptions options = OptionsFor(c.x, c.y, c.decimalComma);
+        ExpectRefusal([&] { ReadTable(c.text, "t.csv", options); }, c.message);
     }
 }
 
@@ -229,8 +230,7 @@
 {
     TTempFolder folder;
     WriteTextFile("k.csv", "t;v\n0;1,5\n");
-    TTableOptions options;
-    options.X = "t";
+    const TTableOptions options = OptionsFor("t");
     // The semicolon file reads 1,5 as 1.5, as ReadTable does with text.
     EXPECT_EQ(ReadTableFile("k.csv", options).Series.at(0).Y, std::vector<double>{1.5});
     EXPECT_THROW(ReadTableFile("nothing.csv", options), ETableError);
@@ -239,20 +239,11 @@
     // 2 << 30 is 2147483648, twice the 1073741824-byte limit named in the message. The ofstream
     // temporary is closed at the end of its statement, so the file exists before it is resized.
     std::filesystem::resize_file("huge.csv", std::uintmax_t(2) << 30);
-    try {
-        ReadTableFile("huge.csv", options);
-        ADD_FAILURE();
-    } catch (const ETableError& error) {
-        EXPECT_STREQ(error.what(), "huge.csv holds 2147483648 bytes; a table above 1073741824 bytes (1 GiB) is not read");
-    }
+    ExpectRefusal([&] { ReadTableFile("huge.csv", options); },
+                  "huge.csv holds 2147483648 bytes; a table above 1073741824 bytes (1 GiB) is not read");
     // A folder whose name ends in .csv is still refused for what it is, not for its extension.
     std::filesystem::create_directory("dir.csv");
-    try {
-        ReadTableFile("dir.csv", options);
-        ADD_FAILURE();
-    } catch (const ETableError& error) {
-        EXPECT_STREQ(error.what(), "dir.csv is a folder, not a table");
-    }
+    ExpectRefusal([&] { ReadTableFile("dir.csv", options); }, "dir.csv is a folder, not a table");
 }
 
 TEST(WhySearchCannotTake, OnlySeriesAMeasurementFileHoldsExactly)
